On the printed technical sheet, several values sit in boxes one line high, so a longer text does not fit and the reader loses part of it. This affects the additional information and the customer's countermark in the product table, the language rows, the descriptions and references of the two standards lists, and the photo captions. These values should wrap within their column and show every line. Their row should grow, with frames, column rules and photos staying in step. Values that fit on one line should print as they do today.

The fields named in the task are all placed with `campo`, which creates a `dbText` item whose height comes from the font size: 8 × 0.425, or 3.4 mm at the 8 pt used here. `campo` sets neither `wordWrap` nor `stretch`, and both default to false in `Item`. A value therefore has one line and a fixed box, however long it is. On a sheet that states quality standards, a reference that stops halfway is worse than a taller row.

The narrowest case is the standards list. `REFERENCIA` has 32.5 mm and `DESCRICAO` has 51.1 mm, inside a frame 4.5 mm high. At 8 pt, 32.5 mm probably holds only about twenty characters, so an ordinary sentence about a limit or a method overruns it. The photo caption is wider at `meiaLargura - 2.0`, which is 96.65 mm, but captions are free text and can overrun it too.

The report model already has what is needed. `wordWrap` breaks lines at word boundaries, `stretch` lets the box grow to show every line, `stretchWithBand` makes a frame or rule grow with its band, and `below` makes an item follow the bottom of another with its design gap. I prefer these to a calculation in a `beforePrint` handler. A handler would have to estimate line counts from character counts, and columns of such different widths would each need their own estimate. The engine measures the real text.

Setting the flags on the texts alone is not enough. If a text grew while its frame kept 4.5 mm, the second line would print across the frame's bottom edge, and the vertical rule would stop short. So every frame and column rule in an affected row has to follow the band. I want two small helpers in the unnamed namespace, `quebraLinhas` for values and `acompanhaBanda` for frames and rules. Both return the item, so they can wrap the existing `campo`, `caixa` and `vertical` calls. Changing `campo` itself would be wrong, because it lives in a shared drawing header and would alter fields whose surroundings are not ready to grow.

The product table needs a narrower rule. Its six rows share one 27.8 mm band, with each row at a fixed `topo`. If a value in the first row grew, it would run into the second row, because nothing there moves down. The last row has nothing beneath it except the frame's edge. It also holds `INFORMACOES_ADICIONAIS` and `CONTRA_MARCA_CLIENTE`, which are the free-text values most likely to be long. The other rows hold codes, counts and short classifications. I therefore let only the last row wrap, and let the outer frame and the three column rules follow the band.

I identify that row by comparing the address of `l` with the last element of `linhas`, not by testing for a `topo` of 23.5. The position in the table is what makes growth safe, so the condition should say so. If someone appends a row later, the permission moves to the new last row, and the old one does not start overlapping it. The comment above `produto` calls the table fixed, so it needs to be corrected as well.

Photos need more care because their items are stacked. The caption starts at 0.5 mm and ends at 3.9, the rule is at 5.0, and the picture starts at 5.8. A second caption line would cross the rule and enter the picture. I make both the rule and the picture follow the caption through `below`, using the caption's own name, which `campo` takes from the field, such as `0.DESCRICAO`. Both point directly at the caption, so the rule does not need a name.

At present the picture is added to the band before the caption. I do not want to depend on the engine resolving a `below` that points to an item added later, so I create the frame, caption and rule first and the picture last. The drawing order changes slightly, but `caixa` leaves the default clear brush and the picture is inset by 2.4 mm from the cell's left edge, so the frame covers nothing. The list in `vagas[vaga].itens` keeps the same four items, so an empty slot still hides its whole cell.

Take a standards row whose reference needs two lines, counting 3.4 mm per line. Today the box runs from 0.6 to 4.0 mm inside the 4.5 mm frame and has room for the first line only. With wrapping, the box runs from 0.6 to about 7.4 mm, and the band grows to at least that height. Both sides' frames and rules grow with it, because they sit on the same band, so the microbiological and quality columns stay level. A reference that fits on one line still ends at 4.0 mm, and the row stays at 4.5 mm.

For a caption of two lines, the caption ends at about 7.3 mm instead of 3.9. The rule keeps its 1.1 mm gap and moves from 5.0 to about 8.4 mm. The picture keeps its 1.9 mm gap and moves from 5.8 to about 9.2 mm, with its 60.6 mm height unchanged. If only one cell of the pair has a long caption, the two pictures start at different heights. I accept that, since each picture stays directly under its own rule.

The language row is the simplest place. Its outline is `band.frame`, which belongs to the band itself, so only the vertical rule at 43.7 mm has to follow. I wrap both `NOME_COLUNA` and `DESCRICAO_MINISTERIO`, because either can set the height of the row. Whatever prints beneath these sub-reports should move down in the band's flow, but that relies on the report engine and still has to be checked on a printed sheet. The callers only pass a layout code to `configuraSecoes`, so nothing changes for them.

A test should print one long reference and assert that all its words appear, that the row is taller than 4.5 mm, and that the frames on both sides have the same height. A second should give a long `INFORMACOES_ADICIONAIS` and check that the three column rules reach the bottom of the frame. A third should use a long caption and check that the picture starts below the rule. Each needs a short-value counterpart that keeps the design positions. It is also worth placing a short row after a long one, to confirm that the growth does not carry over from one row to the next.

@@ -42,6 +42,20 @@
     // Two slots make a row of two photos. NOME_ARQUIVO is not printed; fotos hands it to
     // tipoImagem.
     return {&pipeline, 2, {"DESCRICAO", "NOME_ARQUIVO"}, {"ARQUIVO"}};
+}
+
+// Breaks a value too long for its column over several lines and lets its box grow to show them. The
+// frames and rules around it have to follow: see acompanhaBanda.
+Item& quebraLinhas(Item& item) {
+    item.wordWrap = true;
+    item.stretch = true;
+    return item;
+}
+
+// Makes a frame or a column rule grow with its band when a value in the row takes more lines.
+Item& acompanhaBanda(Item& item) {
+    item.stretchWithBand = true;
+    return item;
 }
 
 } // namespace
@@ -181,7 +195,8 @@
 }
 
 // The title band holds both the grey region and the language list; configuraSecoes switches each
-// of them and sizes the band to suit. The detail band is the fixed table of product data.
+// of them and sizes the band to suit. The detail band is the table of product data: its rows have
+// fixed positions, and only the last one grows with its values.
 std::unique_ptr<report::Report> RelatorioFichaTecnica::produto() {
     Pipeline& p = ppBDERelatorioProduto;
     auto r = filho("ppSubReportProduto", &p);
@@ -193,9 +208,9 @@
 
     Band& band = r->addBand(BandKind::detail, mm(27.8));
     band.name = "ppDetailBandProduto";
-    caixa(band, "ppShapeProduto", 0, 0, larguraUtil, 27.8);
+    acompanhaBanda(caixa(band, "ppShapeProduto", 0, 0, larguraUtil, 27.8));
     for (double left : {43.7, 98.4, 142.1})
-        vertical(band, left, 0, 27.8);
+        acompanhaBanda(vertical(band, left, 0, 27.8));
     struct Linha {
         double topo;
         const char *rotuloEsquerdo, *campoEsquerdo, *rotuloDireito, *campoDireito;
@@ -214,9 +229,15 @@
         // The first row needs no rule, because the top edge of the frame already draws it.
         if (l.topo > 0) horizontal(band, 0, l.topo, larguraUtil);
         rotulo(band, l.rotuloEsquerdo, 1.1, l.topo + 0.8, 42.3);
-        campo(band, p, l.campoEsquerdo, 44.5, l.topo + 0.8, 53.4);
+        Item& esquerdo = campo(band, p, l.campoEsquerdo, 44.5, l.topo + 0.8, 53.4);
         rotulo(band, l.rotuloDireito, 99.5, l.topo + 0.8, 42.3);
-        campo(band, p, l.campoDireito, 143.1, l.topo + 0.8, 53.4);
+        Item& direito = campo(band, p, l.campoDireito, 143.1, l.topo + 0.8, 53.4);
+        // Nothing is laid out under the last row, so its free texts may take more lines. In any other
+        // row they would run over the row below.
+        if (&l == &linhas[std::size(linhas) - 1]) {
+            quebraLinhas(esquerdo);
+            quebraLinhas(direito);
+        }
     }
     return r;
 }
@@ -231,9 +252,10 @@
     band.color = report::Color::rgb(0xE5E5E5);
     band.transparent = false;
     band.frame = {true, true, true, true, {}};
-    campo(band, p, "NOME_COLUNA", 1.3, 1.0, 41.8);
-    vertical(band, 43.7, 0, 5.3);
-    campo(band, p, "DESCRICAO_MINISTERIO", 59.0, 1.0, 120.4, 8, Alignment::center);
+    // The band draws its own frame, so only the column rule has to be told to follow a taller row.
+    quebraLinhas(campo(band, p, "NOME_COLUNA", 1.3, 1.0, 41.8));
+    acompanhaBanda(vertical(band, 43.7, 0, 5.3));
+    quebraLinhas(campo(band, p, "DESCRICAO_MINISTERIO", 59.0, 1.0, 120.4, 8, Alignment::center));
     return r;
 }
 
@@ -254,9 +276,12 @@
     for (int lado = 0; lado < 2; ++lado) {
         const double x = lado == 0 ? 0.0 : 104.8;
         const std::string prefixo = std::to_string(lado) + ".";
-        lados[lado] = {
-            &caixa(band, {}, x, 0, 88.6, 4.5), &campo(band, p, prefixo + "DESCRICAO", x + 1.0, 0.6, 51.1),
-            &vertical(band, x + 53.0, 0, 4.5), &campo(band, p, prefixo + "REFERENCIA", x + 54.5, 0.6, 32.5)};
+        // The longest of the row's four values sets its height, and the frames of both sides follow
+        // the band, so the two lists stay level.
+        lados[lado] = {&acompanhaBanda(caixa(band, {}, x, 0, 88.6, 4.5)),
+                       &quebraLinhas(campo(band, p, prefixo + "DESCRICAO", x + 1.0, 0.6, 51.1)),
+                       &acompanhaBanda(vertical(band, x + 53.0, 0, 4.5)),
+                       &quebraLinhas(campo(band, p, prefixo + "REFERENCIA", x + 54.5, 0.6, 32.5))};
     }
     // A list shorter than the other leaves its side of the remaining rows empty.
     band.beforePrint = [lados, &p](Band&) {
@@ -321,14 +346,19 @@
         const double x = vaga * meiaLargura;
         const std::string prefixo = std::to_string(vaga) + ".";
         vagas[vaga].imagem = vaga == 0 ? std::string(imagem) : std::string(imagem) + "_2";
+        Item& quadro = acompanhaBanda(caixa(band, {}, x, 0, meiaLargura, 69.85));
+        Item& legenda = quebraLinhas(
+            campo(band, p, prefixo + "DESCRICAO", x + 1.0, 0.5, meiaLargura - 2.0, 8, Alignment::center));
+        // The rule and the picture keep their distance to the caption, so a caption of several lines
+        // pushes them down. It is added before them because they refer to it by name.
+        Item& regua = horizontal(band, x, 5.0, meiaLargura);
+        regua.below = legenda.name;
         Item& foto = band.add(ItemKind::image, vagas[vaga].imagem, mm(x + 2.4), mm(5.8), mm(90.8), mm(60.6));
+        foto.below = legenda.name;
         foto.pipeline = &p;
         foto.field = prefixo + "ARQUIVO";
         foto.fit = report::ImageFit::keepAspect;
-        vagas[vaga].itens = {
-            &caixa(band, {}, x, 0, meiaLargura, 69.85),
-            &campo(band, p, prefixo + "DESCRICAO", x + 1.0, 0.5, meiaLargura - 2.0, 8, Alignment::center),
-            &horizontal(band, x, 5.0, meiaLargura), &foto};
+        vagas[vaga].itens = {&quadro, &legenda, &regua, &foto};
     }
     band.beforePrint = [this, vagas, &p](Band&) {
         // With three photos the second row fills slot 0 only, so the frame, caption, rule and
